The closing table of the cloud progress benchmark is hard to read by itself. Some titles do not say what the baseline column holds, the main thread load is a small bare fraction, and the row count is typed in by hand. Every title should name its baseline and take row count and rate from the benchmark's settings. The load should be a percentage, with the load run's median paint count beside it.

The table is what someone reads after a run, and its titles are uneven. The first two say "vs bare QTreeView one row" and "vs repainting all 1,000 rows", so the baseline is clear. The line about rows repainted mentions the bare QTreeView shown beside it, but not that its baseline is the full repaint, `report/all/rows`. The two load lines compare with `load/bare` and `load/bare/load` and never say so. The titles also spell out 1,000 rows and 10 reports/s as literals, so they would go wrong as soon as `kRows` or `kRoundsPerSecond` changed.

The load line has a second problem. It shows the share of one core with scale 1 and no unit, while `Comparison::print` gives the measure two decimals. A load of 0.034 therefore prints as 0.03, and 0.026 prints as 0.03 too, although the ratio next to them comes from the unrounded values. With scale 100 and the unit "%", the same two loads print as 3.40 and 2.60. The samples themselves stay fractions and so does the `main_thread_load` counter; only the table line is scaled. I prefer this to changing the number format in `Comparison`, because other benchmarks probably print through it as well.

CPU time per report also means little without knowing how often the outline painted during the second, since reports that arrive together can share one paint. The count exists today only as the `paints` counter, which is assigned inside the loop and so keeps just the last run's value. If three runs give 10, 14 and 10 paints, the counter shows 10, but in the order 10, 10, 14 it shows 14. I record the count as a sample under `measure + "/paints"`, as the load already is, and set the counter to the median after the loop, which is 10 in both orders. The same samples then feed a new table line against the bare view. I give that line no goal, because nothing here establishes what the right number of paints is.

For the titles I build the row count and the rate with `std::to_string`. The count then reads 1000 instead of 1,000, a small loss that I accept rather than bring in locale formatting for one separator. The title column is 58 characters wide, and a longer title would push the numbers out of line. This is why I shorten some of the wording: the longest titles come to 57 characters with the present constants. A comment records the limit for whoever adds the next line.

No timing or sampling of the existing measures changes, and their names stay the same, so the ratios mean what they meant before. It is worth checking by running the benchmark that the columns still line up, that the load ratio equals the ratio of the two fractional counters, and that the paints line agrees with the `paints` counters of the two load benchmarks.

@@ -202,8 +202,9 @@
     const double cpu = threadCpuSeconds() - cpuBefore;
     comparison.addTime(state, measure, cpu / (kRows * kRoundsPerSecond));
     comparison.add(measure + "/load", cpu / seconds(clock));
-    state.counters["paints"] = paints.paints - before;
-  }
+    comparison.add(measure + "/paints", paints.paints - before);
+  }
+  state.counters["paints"] = comparison.median(measure + "/paints");
   state.counters["cpu_us_per_report"] = comparison.median(measure) * 1e6;
   state.counters["main_thread_load"] = comparison.median(measure + "/load");
 }
@@ -235,15 +236,24 @@
   add("BM_BareTreeViewTenChangesASecondPerRow", BM_BareTreeViewTenChangesASecondPerRow, kLoadRuns);
   add("BM_TenReportsASecondPerRow", BM_TenReportsASecondPerRow, kLoadRuns);
 
+  // Each title says after "vs" what its baseline column holds. A title longer than 58 characters, the width
+  // of the table's first column, would push the numbers out of line.
+  const std::string rows = std::to_string(kRows) + " rows";
+  const std::string rate = std::to_string(kRoundsPerSecond) + "/s";
   comparison.compare(
       {"one report, until painted, vs bare QTreeView one row", "report/row", "bare/row", "us", 1e6, "", ""});
   comparison.compare(
-      {"one report, until painted, vs repainting all 1,000 rows", "report/row", "report/all", "us", 1e6, "", ""});
-  comparison.compare({"  rows repainted per report (ours; bare QTreeView beside)", "report/row/rows", "report/all/rows",
+      {"one report, until painted, vs repainting all " + rows, "report/row", "report/all", "us", 1e6, "", ""});
+  comparison.compare({"  rows painted per report, vs all (bare QTreeView beside)", "report/row/rows", "report/all/rows",
                       "rows", 1, "bare/row/rows", "1"});
-  comparison.compare(
-      {"10 reports/s on each of 1,000 rows: CPU per report", "load/rows", "load/bare", "us", 1e6, "", ""});
-  comparison.compare({"  main thread load (share of one core)", "load/rows/load", "load/bare/load", "", 1, "", ""});
+  comparison.compare({"CPU per report, " + rows + " at " + rate + " each, vs bare QTreeView", "load/rows", "load/bare",
+                      "us", 1e6, "", ""});
+  // In percent: the table shows two decimals, too few for a small fraction of a core.
+  comparison.compare({"  main thread load, of one core, vs bare QTreeView", "load/rows/load", "load/bare/load", "%",
+                      100, "", ""});
+  // How far the reports shared their paints, which the CPU time per report depends on.
+  comparison.compare({"  paints in the same second, vs bare QTreeView", "load/rows/paints", "load/bare/paints", "", 1,
+                      "", ""});
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
